When a `world` command carries a malformed accessibility tree, the error text says which rule was broken but not where. A message about a bad position or id could refer to any element of any application, so whoever wrote the world has to search it by hand. The position and size messages also hide that the fields must be numbers, which misleads someone who wrote `"x": "3"`. An error in an element should name that element and its pid, and an error in an application entry should name that entry. The existing wording should stay at the start of each message.

`readAccessibilityWorld` gives back a text when the world is malformed, and `HeadlessDriver.cpp` tests that result when it handles a command. The text is probably what the author of the world sees in the answer line, so its wording is the user interface of this part. At present all but one of the texts are fixed strings such as "an accessibility entry needs a pid" or `a position is {"x", "y"}`. They state the rule, but not which part of the input breaks it.

The cause is in how `elementFromJson` reports. It calls itself for each child and passes the first error up unchanged, and the window loop returns that text as it is. Neither loop counts its items, so the position of the faulty element is already lost when the error reaches `readAccessibilityWorld`. The entry loop has the same problem: it walks the applications without an index, and even the message about two entries for one pid leaves out the pid.

A small input shows this. Take one application with pid 7 and one window, whose third child has the position `{"x": "3", "y": 4}`. The `is_number` test on `x` fails, and today the answer is `a position is {"x", "y"}`. That is doubly unhelpful: it does not say which element is meant, and the author can see that both `x` and `y` are present. With the new lines the text is `a position is {"x", "y"}, both numbers (element 0/2 of pid 7)`. The size message gets the same clarification.

For the form of the place I use the index path. `SimAccessibility.h` documents that an element without an id gets its index path, such as "0/2", as its id. Writing the place the same way means that the reader learns one notation, and that it counts from 0 in both cases. I considered naming the element by its own id or title instead, but either may be absent, and a bad id is itself one of the errors to report. The path always exists and is unique within the application.

To carry the position I pass a vector of indices through `elementFromJson`. The parent pushes a 0 before its children, counts up after each child that was read, and pops the index after the last one. On an error the function returns early without popping, so the vector still describes the element at fault. The caller in `readAccessibilityWorld` then builds the text in one place through `elementPlace`. The individual checks inside `elementFromJson` therefore need no knowledge of the place, and a check added later gets it for free.

The obvious alternative is to pass a path string down and append to it at each level. That would build a string for every element of every valid world, only to throw it away. Another option is for each level to add its own index to the error text while the recursion unwinds, but then the place would be put together in pieces around the message, and the format would be spread over both functions. The vector keeps successful reads cheap and the formatting in one helper. I leave `depth` as its own parameter, because a limit on nesting reads more clearly against it than against the length of a vector.

Entry errors need a different kind of place. When an entry is not an object or has no valid pid, there is no pid to name, so these messages give the index of the entry in the list. For a world with the entries `{"pid": 7}` and `{"windows": []}`, the present text is "an accessibility entry needs a pid", and the new one is "an accessibility entry needs a pid (entry 1)". Two entries that both have pid 7 now give "two accessibility entries for one pid, 7 (entry 1)", where the index is that of the second, rejected entry. A `windows` value that is not a list gets the index as well.

The old wording stays at the start of each message that gains a place, so anything that looks for the familiar beginning still finds it. A comparison against the complete text would notice the difference, and that has to be checked for any existing expectations. What counts as malformed does not change, because the conditions in front of these returns are the same as before. A very deep element gets a correspondingly long place, with one index per level, which I accept because a shortened path would no longer identify the element.

The part most worth testing is the bookkeeping of the path. A good case has a first window with children of its own, followed by a second window with a faulty child, because a missing pop would leave indices of the first window in the place. The expected place there is "1/0" when the first child of the second window is wrong.

Further tests should pin down a faulty window itself, which gives a single index such as "0", and a `null` among the children, which fails as an element that is not an object. One test for each of the entry messages, with a valid entry ahead of the faulty one, shows that the index counts from 0 and advances.

@@ -128,10 +128,25 @@
   return found;
 }
 
+// Where an element stands, as the end of an error text: " (element 0/2 of pid 7)" is the third
+// child of the first window. This is the index path that an element without an id gets as its id,
+// so the place reads like the ids in the state.
+std::string elementPlace(const std::vector<std::size_t>& path, std::int32_t pid) {
+  std::string place;
+  for (std::size_t index : path) {
+    if (!place.empty()) place += '/';
+    place += std::to_string(index);
+  }
+  return " (element " + place + " of pid " + std::to_string(pid) + ")";
+}
+
 // Returns an error text, or nothing on success. After an error the element may be half filled, so
 // callers drop it. The element itself, its id, position and size are checked strictly; other
 // fields of the wrong type are ignored or read as empty.
+// The path holds the indices from the window down to this element. It comes back as it was on
+// success; after an error it names the element at fault, and the text itself does not.
 std::optional<std::string> elementFromJson(const Json& json, std::int32_t pid, int depth,
+                                           std::vector<std::size_t>& path,
                                            SimAccessibility::Element& element) {
   if (!json.is_object()) return "an element is a JSON object";
   // A window has depth 0, so depth 200 is still accepted and 201 fails the whole world, unlike
@@ -154,14 +169,14 @@
   if (auto it = json.find("position"); it != json.end()) {
     if (!it->is_object() || !it->contains("x") || !it->contains("y") || !(*it)["x"].is_number() ||
         !(*it)["y"].is_number())
-      return "a position is {\"x\", \"y\"}";
+      return "a position is {\"x\", \"y\"}, both numbers";
     element.position =
         AccessibilityValue::ofPoint((*it)["x"].get<double>(), (*it)["y"].get<double>());
   }
   if (auto it = json.find("size"); it != json.end()) {
     if (!it->is_object() || !it->contains("width") || !it->contains("height") ||
         !(*it)["width"].is_number() || !(*it)["height"].is_number())
-      return "a size is {\"width\", \"height\"}";
+      return "a size is {\"width\", \"height\"}, both numbers";
     element.size =
         AccessibilityValue::ofSize((*it)["width"].get<double>(), (*it)["height"].get<double>());
   }
@@ -179,13 +194,16 @@
       if (auto converted = valueFromJson(value, pid))
         element.attributes.emplace_back(name, *converted);
   if (auto it = json.find("children"); it != json.end() && it->is_array()) {
+    path.push_back(0);
     for (const auto& child : *it) {
       SimAccessibility::Element converted;
-      // The first error anywhere below ends the walk and is passed up unchanged; the child is
-      // added only after it was read completely.
-      if (auto error = elementFromJson(child, pid, depth + 1, converted)) return error;
+      // The first error anywhere below ends the walk and is passed up unchanged, and the path
+      // stays at the element that has it; the child is added only after it was read completely.
+      if (auto error = elementFromJson(child, pid, depth + 1, path, converted)) return error;
       element.children.push_back(std::move(converted));
+      ++path.back();
     }
+    path.pop_back();
   }
   return std::nullopt;
 }
@@ -245,24 +263,32 @@
   if (!it->is_array()) return "accessibility needs a list of applications";
   std::vector<SimAccessibility::Application> read;
   std::set<std::int32_t> pids;
+  std::size_t index = 0;
   for (const auto& entry : *it) {
-    if (!entry.is_object()) return "an accessibility entry is a JSON object";
+    // Errors of the entry itself name its index, since the pid may be the very part that is wrong.
+    const std::string place = " (entry " + std::to_string(index++) + ")";
+    if (!entry.is_object()) return "an accessibility entry is a JSON object" + place;
     auto pid = entry.find("pid");
     if (pid == entry.end() || !pid->is_number_integer())
-      return "an accessibility entry needs a pid";
+      return "an accessibility entry needs a pid" + place;
     SimAccessibility::Application application;
     application.pid = pid->get<std::int32_t>();
     // insert reports false in second when the pid was already in the set.
-    if (!pids.insert(application.pid).second) return "two accessibility entries for one pid";
+    if (!pids.insert(application.pid).second)
+      return "two accessibility entries for one pid, " + std::to_string(application.pid) + place;
     if (auto error = entry.find("observerError");
         error != entry.end() && error->is_number_integer())
       application.observerError = error->get<int>();
     if (auto windows = entry.find("windows"); windows != entry.end()) {
-      if (!windows->is_array()) return "windows is a list of elements";
+      if (!windows->is_array()) return "windows is a list of elements" + place;
+      // The windows are counted here, the levels below them inside elementFromJson.
+      std::vector<std::size_t> path{0};
       for (const auto& window : *windows) {
         SimAccessibility::Element element;
-        if (auto error = elementFromJson(window, application.pid, 0, element)) return error;
+        if (auto error = elementFromJson(window, application.pid, 0, path, element))
+          return *error + elementPlace(path, application.pid);
         application.windows.push_back(std::move(element));
+        ++path.back();
       }
     }
     // Runs after the last window is read, since ids must differ across all windows of the
